The house and building drawers pass their ground plans around as bare byte arrays, with the width and height travelling separately. Roof shading, the rectangle fill, the courtyard wall, the trimming of building plans and the placing of roof fittings each do their own index arithmetic and border checks, and `DrawRoof` relies on a comment to say that the plan must match the image size. Rework this so that a plan carries its own size and the treatment of the image border is settled in one place. The generated houses and buildings must stay pixel for pixel the same.

A ground plan is a `std::vector<uint8_t>` holding one byte per pixel, and nothing in the vector says how wide the picture is. `AddRectangle` therefore takes `w` and `h` as two extra integers, and `DrawRoof` takes its dimensions from the image and only states in a comment that the plan must have exactly those dimensions. If that comment were ever ignored, `plan[i]` would read the wrong row or run past the end of the vector.

The second cost is the border. The rule is the same everywhere: whatever lies beyond the image counts as open ground. Yet it is written out separately in the two distance sweeps of `DrawRoof`, in its `at` lambda, in the courtyard wall, in the footprint stamping, in the trimming loop and in the check that a roof fitting fits. The courtyard wall even needs a comment to explain that its border test must come first, because the neighbour reads would otherwise leave the array.

I want one small type, `PlanGrid`, that owns the width, the height and the cells. `At` returns 0 outside the grid and `Set` ignores writes there. With those two members the border rule exists once, and the callers can ask about neighbours without guarding the question.

I considered keeping the vectors and adding only a free function for bounded reads. That would remove some of the conditions, but every call would still need a width and a height, and the size requirement of `DrawRoof` would remain a comment. A type that carries its own dimensions fixes both problems, and the constructor is the only place where the size is given.

The cells are `int` and not `uint8_t`, because the distances from the eaves have the same shape and need the same bounded reads. One type then serves both the plan and the distance map. A plan takes four times the memory it does today, which is harmless for short-lived grids no larger than one tile or building image. A template would save those bytes, but it would add more machinery than this file needs.

The distance calculation moves out of `DrawRoof` into `EavesDistance`, and bounded reads make it shorter. Today each plan cell starts at `1 << 20`, is lowered by its neighbours, and is forced to 1 on the image border by a separate line in each sweep. When the neighbour beyond the border reads as 0, its value plus 1 is already 1, so that special case disappears. The large start value goes too, because in the first sweep the left and upper neighbours are always final or outside.

Take a tall bar five pixels wide, away from its ends. The present first sweep gives 1 2 3 4 5 across and the second lowers that to 1 2 3 2 1. The new first sweep takes the smaller of the left and upper values plus 1, which again gives 1 2 3 4 5, and the backward sweep again yields 1 2 3 2 1. If the bar touches the left border of the image, its first column is 1 in both versions: today through the explicit assignment, afterwards because `At(-1, y)` is 0.

The trimming in `DrawBuildingFrame` can use the same function. At present it copies the whole plan once per pass and clears each pixel that has open ground on one of its four sides, `margin` times over. A pixel cleared in pass k is exactly a pixel whose city-block distance from the outside is k. Keeping the pixels whose distance is greater than `margin` therefore gives the same set without the repeated copies.

A worked case confirms this. With a margin of 2, a long bar nine pixels wide loses one column on each side in the first pass and another in the second, which leaves the middle five. Its distances across are 1 2 3 4 5 4 3 2 1, and the values above 2 are the same middle five. For a column step of 52 the margin is 4, so distances 1 to 4 go and 5 and upwards stay. The equality holds for any plan shape, because two sweeps give exact city-block distances and the passes also spread only through the four direct neighbours.

For the courtyard wall I add `OnEdge`, which is true for a marked pixel with open ground directly beside it. The present code skips a pixel that is outside the yard or inside the house, and then draws it if it lies on the image border or lacks one of its four neighbours. A border pixel has a neighbour that `At` reports as 0, so `OnEdge` covers both halves of that condition. The test against `plan` stays, because the wall must still show only where the yard reaches beyond the house.

The footprint stamping keeps its loops and its negative `ox` for the middle row. Only the four comparisons go, since `Set` drops the pixels that fall outside. The comment there speaks of a bounds test below, which would no longer be true, so it has to name `PlanGrid::Set` instead. The fitting check likewise shrinks to a question whether the cell is marked, and a square that hangs over the image border still fails because `At` gives 0 there.

`DrawRoof` will loop over the size of the plan instead of the size of the image. Both callers build the plan from the dimensions of the image they draw into, so the same pixels are visited in the same order. If the sizes ever differed, the surplus pixels would be handled by `PutArtPixel`, which clips, rather than by a stray read from the vector.

No random choice is touched. The seeds, the arguments of `ArtHashUnit` and the order of the fittings stay as they are, and so do the signatures of `DrawHouseFrame` and `DrawBuildingFrame`, which the page generator calls with a look flag, a zoom and a frame. The bounded reads add a few comparisons per pixel in the sweeps, while the trimming no longer rescans and copies the plan once per pass, so I expect no noticeable change in generation time, though that is worth checking.

The check that matters is a comparison of complete frames from before and after. It should cover houses with `middleEast` on and off and buildings with `stone` on and off, at all six zoom levels, and compare both `pixels` and `opaque`. The frames should include houses with a courtyard, plain houses with a wing, buildings that use the shifted middle row, and flat roofs at zoom 2 or above, where the fittings are placed. Any differing pixel would point to an error in the distances, the trimming or the border rule.

@@ -15,8 +15,8 @@
 
 // Draws the map's objects into palette images, one per kind, zoom and frame. Trees go through
 // PlaceCanopies and then DrawCanopy, while orchards and groves set their crowns on a grid and call
-// DrawCanopy directly. Houses and buildings first collect a plan mask of 0 and 1, then take
-// colours from HouseRoof and let DrawRoof turn the mask into a roof. Random choices come from
+// DrawCanopy directly. Houses and buildings first mark their plan with 1 in a PlanGrid, then take
+// colours from HouseRoof and let DrawRoof turn the plan into a roof. Random choices come from
 // hashes of the frame number, not from a running generator, so a repeated call gives the same
 // picture. Lengths are mostly written for a column step of 52 pixels and scaled by s. In the
 // colour ramps, low values are the lit end and high values the dark end.
@@ -150,48 +150,57 @@
     }
 }
 
-// Hip roof over a mask: the roof height is the distance from the eaves, so every facet slopes
-// to its nearest wall and ridges form where facets meet, whatever the plan's shape.
-void DrawRoof(ArtImage* image, const std::vector<uint8_t>& plan, const ColourRamp& roof, int eaves, int ridge,
-              bool flat, uint32_t seed) {
-    const int w = image->width, h = image->height;
-    // City-block distance to the outside of the plan, found in two sweeps. The plan must have
-    // exactly the image's width and height. The start value 1 << 20 is larger than any real
-    // distance here, yet leaves room for the + 1 steps.
-    std::vector<int> dist((size_t)w * h, 0);
-    for (int i = 0; i < w * h; i++)
-        dist[i] = plan[i] ? 1 << 20 : 0;
+// One number for each pixel of an image, all 0 at first. A plan holds 1 where the building stands;
+// EavesDistance returns distances in the same form. Reads outside the image return 0, the same as
+// open ground, and writes there are dropped, so callers need no test of their own at the border.
+struct PlanGrid {
+    int width, height;
+    std::vector<int> cells; // row-major
+
+    PlanGrid(int w, int h) : width(w), height(h), cells((size_t)w * h, 0) {}
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    int At(int x, int y) const { return Contains(x, y) ? cells[(size_t)y * width + x] : 0; }
+    void Set(int x, int y, int value) {
+        if (Contains(x, y)) cells[(size_t)y * width + x] = value;
+    }
+    // True for a marked pixel with open ground directly to its left or right, above or below it.
+    bool OnEdge(int x, int y) const {
+        return At(x, y) && (!At(x - 1, y) || !At(x + 1, y) || !At(x, y - 1) || !At(x, y + 1));
+    }
+};
+
+// City-block distance of each plan pixel to the outside of the plan, found in two sweeps: 1 for
+// the outermost ring, 2 for the next one, and 0 on open ground. Plan pixels on the image border
+// get 1, because the grid reads as open ground beyond it.
+PlanGrid EavesDistance(const PlanGrid& plan) {
+    PlanGrid dist(plan.width, plan.height);
     // The first sweep carries distances from the left and from above, so a bar five pixels wide
-    // reads 1 2 3 4 5 across. Plan pixels on the image border count as eaves, as if the outside
-    // began there.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            int& d = dist[(size_t)y * w + x];
-            if (!d) continue;
-            int best = d;
-            if (x > 0) best = std::min(best, dist[(size_t)y * w + x - 1] + 1);
-            if (y > 0) best = std::min(best, dist[(size_t)(y - 1) * w + x] + 1);
-            if (x == 0 || y == 0) best = 1;
-            d = best;
+    // reads 1 2 3 4 5 across. Both neighbours already have their value when a pixel is reached.
+    for (int y = 0; y < plan.height; y++)
+        for (int x = 0; x < plan.width; x++) {
+            if (!plan.At(x, y)) continue;
+            dist.Set(x, y, std::min(dist.At(x - 1, y), dist.At(x, y - 1)) + 1);
         }
     // The second sweep runs backwards so that the right and lower neighbours are already final. It
     // lowers the same bar to 1 2 3 2 1, with the ridge in the middle.
-    for (int y = h - 1; y >= 0; y--)
-        for (int x = w - 1; x >= 0; x--) {
-            int& d = dist[(size_t)y * w + x];
-            if (!d) continue;
-            int best = d;
-            if (x < w - 1) best = std::min(best, dist[(size_t)y * w + x + 1] + 1);
-            if (y < h - 1) best = std::min(best, dist[(size_t)(y + 1) * w + x] + 1);
-            if (x == w - 1 || y == h - 1) best = 1;
-            d = best;
-        }
-    // Reads outside the image return 0, the same as open ground, so the slope below can be taken
-    // at the border without a special case.
-    auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0 : dist[(size_t)y * w + x]; };
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            int d = at(x, y);
+    for (int y = plan.height - 1; y >= 0; y--)
+        for (int x = plan.width - 1; x >= 0; x--) {
+            if (!plan.At(x, y)) continue;
+            int back = std::min(dist.At(x + 1, y), dist.At(x, y + 1)) + 1;
+            dist.Set(x, y, std::min(dist.At(x, y), back));
+        }
+    return dist;
+}
+
+// Hip roof over a plan: the roof height is the distance from the eaves, so every facet slopes
+// to its nearest wall and ridges form where facets meet, whatever the plan's shape.
+void DrawRoof(ArtImage* image, const PlanGrid& plan, const ColourRamp& roof, int eaves, int ridge, bool flat,
+              uint32_t seed) {
+    const PlanGrid dist = EavesDistance(plan);
+    for (int y = 0; y < plan.height; y++) {
+        for (int x = 0; x < plan.width; x++) {
+            int d = dist.At(x, y);
             if (!d) continue;
             int colour;
             if (d == 1) {
@@ -202,7 +211,8 @@
                 colour = d == 2 ? RampEntry(roof, 0.1)
                                 : RampEntry(roof, 0.45 + ArtHashUnit(x / 2, y / 2, seed) * 0.2);
             } else {
-                int gx = at(x + 1, y) - at(x - 1, y), gy = at(x, y + 1) - at(x, y - 1);
+                int gx = dist.At(x + 1, y) - dist.At(x - 1, y);
+                int gy = dist.At(x, y + 1) - dist.At(x, y - 1);
                 // A level spot is a ridge only above height 2. A bar three pixels wide reads 1 2
                 // 1, and its middle is shaded as ordinary roof instead of becoming a bright line
                 // between two eaves.
@@ -221,17 +231,16 @@
 }
 
 // Plan of a rectangle of length l and width b turned by angle, centred on (cx, cy).
-void AddRectangle(std::vector<uint8_t>* plan, int w, int h, double cx, double cy, double l, double b,
-                  double angle) {
+void AddRectangle(PlanGrid* plan, double cx, double cy, double l, double b, double angle) {
     // Each pixel centre is turned back into the rectangle's own axes and compared with half its
     // length and breadth. Pixels are only ever set, so repeated calls build a union, which is how
     // wings join a house.
     const double ca = std::cos(angle), sa = std::sin(angle);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
+    for (int y = 0; y < plan->height; y++)
+        for (int x = 0; x < plan->width; x++) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             double a = dx * ca + dy * sa, c = -dx * sa + dy * ca;
-            if (std::fabs(a) <= l / 2 && std::fabs(c) <= b / 2) (*plan)[(size_t)y * w + x] = 1;
+            if (std::fabs(a) <= l / 2 && std::fabs(c) <= b / 2) plan->Set(x, y, 1);
         }
 }
 
@@ -389,7 +398,7 @@
     const uint32_t seed = ArtHash(middleEast ? 25 : 29, (uint32_t)frame, 71);
     double cx, cy;
     HexCentre(zoom, &cx, &cy);
-    std::vector<uint8_t> plan((size_t)image.width * image.height, 0);
+    PlanGrid plan(image.width, image.height);
     // Zero is listed twice, so two of the four choices lie level and the others turn 60 degrees
     // either way. The small random turn added below, up to 0.1 radians, keeps houses from looking
     // ruled.
@@ -397,7 +406,7 @@
     const double angle = angles[seed % 4] + (ArtHashUnit(seed, 2, 2) - 0.5) * 0.2;
     double l = (stone ? 32 : 27) * s * (0.8 + 0.35 * ArtHashUnit(seed, 3, 3));
     double b = (stone ? 20 : 17) * s * (0.8 + 0.3 * ArtHashUnit(seed, 4, 4));
-    AddRectangle(&plan, image.width, image.height, cx, cy, l, b, angle);
+    AddRectangle(&plan, cx, cy, l, b, angle);
     // Many houses have a wing or a shed beside them.
     if (ArtHashUnit(seed, 5, 5) > 0.45) {
         // The wing's centre lies just outside the long wall, but its breadth reaches back inside.
@@ -405,26 +414,18 @@
         // parts share one plan and DrawRoof joins their roofs.
         double ox = std::cos(angle) * l * 0.3 - std::sin(angle) * b * 0.6;
         double oy = std::sin(angle) * l * 0.3 + std::cos(angle) * b * 0.6;
-        AddRectangle(&plan, image.width, image.height, cx + ox, cy + oy, b * 0.9, l * 0.45, angle);
+        AddRectangle(&plan, cx + ox, cy + oy, b * 0.9, l * 0.45, angle);
     }
     if (middleEast && ArtHashUnit(seed, 6, 6) > 0.4) {
         // A walled courtyard: a thin wall round part of the plot.
-        std::vector<uint8_t> yard((size_t)image.width * image.height, 0);
-        AddRectangle(&yard, image.width, image.height, cx, cy, l * 1.45, b * 1.6, angle);
+        PlanGrid yard(image.width, image.height);
+        AddRectangle(&yard, cx, cy, l * 1.45, b * 1.6, angle);
         int wall = PaletteNear(200, 184, 150);
-        for (int y = 0; y < image.height; y++)
-            for (int x = 0; x < image.width; x++) {
-                size_t i = (size_t)y * image.width + x;
-                // Pixels of the house are skipped, so the wall shows only where the yard reaches
-                // beyond the plan and the roof drawn later does not cover it.
-                if (!yard[i] || plan[i]) continue;
-                // The image border is tested first, because the neighbour reads after it would
-                // otherwise leave the array.
-                bool border = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1 ||
-                              !yard[i - 1] || !yard[i + 1] || !yard[i - image.width] ||
-                              !yard[i + image.width];
-                if (border) PutArtPixel(&image, x, y, wall);
-            }
+        // Pixels of the house are skipped, so the wall shows only where the yard reaches beyond
+        // the plan and the roof drawn later does not cover it.
+        for (int y = 0; y < yard.height; y++)
+            for (int x = 0; x < yard.width; x++)
+                if (yard.OnEdge(x, y) && !plan.At(x, y)) PutArtPixel(&image, x, y, wall);
     }
     RoofStyle roof = HouseRoof(stone, middleEast, frame);
     DrawRoof(&image, plan, roof.roof, roof.eaves, roof.ridge, roof.flat, seed);
@@ -453,40 +454,30 @@
     if (row < 0 || row >= 60) return image;
     // The plan is the union of the footprint's hexes, drawn in from the walls so that the
     // streets between buildings show.
-    std::vector<uint8_t> plan((size_t)width * height, 0);
+    PlanGrid plan(width, height);
     const uint8_t* mask = HexMaskOf(zoom);
     for (int c = 0; c < 12; c++) {
         if (!gBuildingFootprint[row][c]) continue;
         int r = c / 4, k = c % 4;
         // The middle row is shifted left by the column step less the odd-row shift, so its first
-        // hex starts at a negative x. The bounds test below cuts off the part outside the image.
+        // hex starts at a negative x. PlanGrid::Set drops the part outside the image.
         int ox = k * cell.colStep - (r == 1 ? cell.colStep - cell.oddShift : 0), oy = r * cell.rowStep;
         for (int y = 0; y < cell.boxH; y++)
-            for (int x = 0; x < cell.boxW; x++) {
-                int px = ox + x, py = oy + y;
-                if (mask[(size_t)y * cell.boxW + x] && px >= 0 && py >= 0 && px < width && py < height)
-                    plan[(size_t)py * width + px] = 1;
-            }
+            for (int x = 0; x < cell.boxW; x++)
+                if (mask[(size_t)y * cell.boxW + x]) plan.Set(ox + x, oy + y, 1);
     }
     // About 8 per cent of the column step, at least one pixel: a step of 52 gives 4. The hexes are
     // joined before this trimming; trimming them singly would cut a gap between hexes of one
     // building.
     const int margin = std::max(1, (int)std::lround(cell.colStep * 0.08));
-    std::vector<uint8_t> inner = plan;
-    for (int pass = 0; pass < margin; pass++) {
-        // Each pass reads inner and writes to a copy. Clearing pixels in place would expose their
-        // neighbours within the same pass and eat away far more than one ring.
-        std::vector<uint8_t> next = inner;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                size_t i = (size_t)y * width + x;
-                if (!inner[i]) continue;
-                if (x == 0 || y == 0 || x == width - 1 || y == height - 1 || !inner[i - 1] || !inner[i + 1] ||
-                    !inner[i - width] || !inner[i + width])
-                    next[i] = 0;
-            }
-        inner.swap(next);
-    }
+    // The distance to the outside counts the rings of pixels from the wall inwards, so keeping the
+    // pixels beyond the margin takes off that many rings at once: with a margin of 2, a bar nine
+    // pixels wide reads 1 2 3 4 5 4 3 2 1 and keeps the middle five.
+    const PlanGrid depth = EavesDistance(plan);
+    PlanGrid inner(width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (depth.At(x, y) > margin) inner.Set(x, y, 1);
     const uint32_t seed = ArtHash(stone ? 27 : 26, (uint32_t)frame, 81);
     RoofStyle roof = HouseRoof(stone, false, frame);
     // HouseRoof gives no flat roof for these arguments, so the choice is made here and passed on
@@ -505,8 +496,7 @@
             // roof may get few fittings or none.
             for (int yy = y - 2; yy < y + size + 2 && fits; yy++)
                 for (int xx = x - 2; xx < x + size + 2 && fits; xx++)
-                    if (xx < 0 || yy < 0 || xx >= width || yy >= height || !inner[(size_t)yy * width + xx])
-                        fits = false;
+                    if (!inner.At(xx, yy)) fits = false;
             if (fits)
                 FillArtRect(&image, x, y, size, size,
                             k % 2 ? PaletteNear(86, 86, 90) : PaletteNear(142, 186, 255));
